The summary table lets a filing batch keep the answer that a store and entry-id checksum have no row, so that the batch need not read for them again. The table's tests never exercise this. If a kept answer outlived the row that disproves it, a catalogued message would be taken for missing, and the tests would still pass. Please cover it: a key without a row is kept and one with a row is not, adding a row or rewriting its fixed part drops just the key written, and both an explicit forget and the batch's end drop everything kept.

TBtrTableSummary has a set of static calls for a filing batch. Between BeginKeptAbsences and EndKeptAbsences, the thread may remember that a read by store and entry-id checksum found no row, and IsKeptAbsent then answers in place of a second read. The overview at the top of the tests speaks of rows, texts and HasVData, and says nothing of these calls. No test makes them either, so the rules for forgetting a key have no check at all.

The dangerous direction is a key that stays kept too long. Suppose store 4 and checksum 10 are kept as absent, and a row with exactly those values is then added. If the add did not forget the key, IsKeptAbsent(4, 10) would still be true and the filing would probably catalogue the same message twice. Today such a fault passes unnoticed, because the existing checks ask the table for rows and never ask the thread what it keeps.

I want the tests to follow the protocol that the batch has to follow, and not to call KeepAbsent blindly. WriteCount must be taken before the read, and only a read that finds nothing may be kept. The fixture's ReadEqual already returns 0 when CheckResultEofNotFound is true, so a small helper, ReadAndKeepAbsent, can build on it. It returns IsKeptAbsent for the same key, which lets one call cover both outcomes: false where a row exists, true where none does.

The kept keys belong to the thread and not to the table object, so a fresh catalog for each test does not clear them. For that reason the pair of Begin and End calls goes into a small struct, TAbsenceBatch, whose destructor ends the batch. Plain calls at the start and end of a test would work until somebody adds an ASSERT between them, which would leave the batch open for the next test. Calling EndKeptAbsences from a fixture TearDown is the other option, but it would also run after the many tests that never begin a batch, and I see no need to rely on that being harmless.

The first test starts with a row in store 3 with checksum 10. Reading that key keeps nothing. The keys (3, 11), (4, 10) and (4, 11) have no row, so all three are kept and KeptAbsences gives 3. They share stores and checksums on purpose: an implementation that compared only one of the two values would drop too much or answer for the wrong key.

Adding a row with store 4 and checksum 10 must then make IsKeptAbsent(4, 10) false. Next, UpdateFixed moves the first row from checksum 10 to 11, which must drop (3, 11). This second step matters because a rewrite can bring a row to a kept key just as an add can. After both writes only (4, 11) is left, so the count is 1. That last check also catches the crude solution of forgetting everything at each write, which would be safe but would make the batch read again for every item.

The second test is about the two ways to forget everything. ForgetKeptAbsences is meant for the rollback of a single item, after which the batch goes on, so the test expects a count of 0 and then keeps (3, 10) once more. When the block ends, the batch ends with it and the same key must no longer be kept. A new batch must then start with a count of 0. One of the keys has checksum 0, because the table stores 0 as an ordinary value and it should be kept like any other.

I leave two things out of the expectations. A write on another thread is documented to forget all keys, but checking it needs a second thread on the shared catalog connection, which deserves care of its own. I also do not assert what KeepAbsent does with an outdated write count, since its exact rule still has to be checked in the implementation. The overview gets one line on what a kept absence is.

@@ -5,6 +5,7 @@
  * and one works on a record in memory alone. Rows come from MakeSummary, go in through AddRow and
  * are read back by key, as raw cells, or as a transfer record with ReadTxnSummary2. HasVData tells
  * whether a row's texts were loaded, and a full Update requires it.
+ * Kept absences are the entry-id keys that a filing batch on this thread knows to have no row.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,13 @@
   return Haystack.find(Needle) != std::string::npos;
 }
 
+// A filing batch for the length of a block. The kept keys belong to the thread, so the batch has to
+// end even when a check leaves the test early.
+struct TAbsenceBatch {
+  TAbsenceBatch() { TBtrTableSummary::BeginKeptAbsences(); }
+  ~TAbsenceBatch() { TBtrTableSummary::EndKeptAbsences(); }
+};
+
 class BtrTableSummaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -249,6 +257,16 @@
     // 0 can stand for "nothing found" because the rows get positive ids from SQLite. If several
     // rows match, this is the first in the order of the read.
     return Table.CheckResultEofNotFound() ? 0 : Row.MessageId;
+  }
+
+  // Looks a key up as a filing batch does and keeps the answer when no row has it. Returns whether
+  // the key is kept afterwards.
+  bool ReadAndKeepAbsent(uint32_t StoreId, int32_t EntryIdCrc) {
+    // Taken before the read, as KeepAbsent asks for the count from before it.
+    const uint64_t WritesBefore = TBtrTableSummary::WriteCount();
+    if (ReadEqual(MakeSummary(0, 0, StoreId, EntryIdCrc, 0), dbSummaryEntryIdKey) == 0)
+      TBtrTableSummary::KeepAbsent(StoreId, EntryIdCrc, WritesBefore);
+    return TBtrTableSummary::IsKeptAbsent(StoreId, EntryIdCrc);
   }
 
   TTableTestCatalog Catalog{"summary"};
@@ -775,6 +793,43 @@
   EXPECT_FALSE(Row.HasVData);
 }
 
+// ---- Kept absences ------------------------------------------------------------------------------
+
+TEST_F(BtrTableSummaryTest, AnAbsentKeyIsKeptUntilARowWithItIsWritten) {
+  const int32_t Id = AddRow(MakeSummary(0, 1, 3, 10, 20));
+  const TAbsenceBatch Batch;
+  EXPECT_FALSE(ReadAndKeepAbsent(3, 10)) << "a row has this key";
+  // The keys share stores and checksums, so both values have to count.
+  EXPECT_TRUE(ReadAndKeepAbsent(3, 11));
+  EXPECT_TRUE(ReadAndKeepAbsent(4, 10));
+  EXPECT_TRUE(ReadAndKeepAbsent(4, 11));
+  EXPECT_EQ(TBtrTableSummary::KeptAbsences(), 3u);
+
+  AddRow(MakeSummary(0, 2, 4, 10, 20));
+  EXPECT_FALSE(TBtrTableSummary::IsKeptAbsent(4, 10)) << "after Add";
+  // A rewrite brings a row to a kept key just as an add does.
+  TDbDataSummary Moved = MakeSummary(Id, 1, 3, 11, 20);
+  Table.UpdateFixed(Moved, dbSummaryPrimaryKey);
+  EXPECT_EQ(Table.FRawResult, 0);
+  EXPECT_FALSE(TBtrTableSummary::IsKeptAbsent(3, 11)) << "after UpdateFixed";
+  EXPECT_TRUE(TBtrTableSummary::IsKeptAbsent(4, 11)) << "no row was written with this key";
+  EXPECT_EQ(TBtrTableSummary::KeptAbsences(), 1u);
+}
+
+TEST_F(BtrTableSummaryTest, ForgettingAndTheEndOfTheBatchLeaveNoKeptAbsence) {
+  {
+    const TAbsenceBatch Batch;
+    EXPECT_TRUE(ReadAndKeepAbsent(3, 10));
+    EXPECT_TRUE(ReadAndKeepAbsent(4, 0)) << "a checksum of 0 is a value like any other";
+    TBtrTableSummary::ForgetKeptAbsences();
+    EXPECT_EQ(TBtrTableSummary::KeptAbsences(), 0u);
+    EXPECT_TRUE(ReadAndKeepAbsent(3, 10)) << "the batch goes on after an item's rollback";
+  }
+  EXPECT_FALSE(TBtrTableSummary::IsKeptAbsent(3, 10));
+  const TAbsenceBatch Next;
+  EXPECT_EQ(TBtrTableSummary::KeptAbsences(), 0u);
+}
+
 // ---- Transfer reader ---------------------------------------------------------------------------------
 
 TEST_F(BtrTableSummaryTest, TheTransferReaderFillsOneBlockOfPlainTexts) {
